The ROWS argument of a command-line carrier run takes either all or single row numbers separated by commas. To copy rows 2 to 9, a user has to type every number, which is tedious and easy to get wrong, especially for the delete actions. ROWS should also accept runs such as 2-5, mixed freely with single numbers, and the message for a malformed ROWS should mention that form.

ParseRows splits its text at commas and accepts an item only if it is non-empty, consists of digits and has at most five of them. A dash is not a digit, so "2-5" makes the whole list come back as std::nullopt, and the caller disconnects and answers that ROWS must be all or row numbers separated by commas. Between all and a fully written list there is no short form for a block of neighbouring rows.

The natural place for this is the item step inside the loop. I split each item at its first dash and treat a plain number as a run whose first and last row are the same, so both forms share one insertion loop. The digit and length check then applies to both ends of a run, so I move it into a small helper, ParseRowNumber, which returns an empty optional for anything else. Because the result is still a std::set<int>, overlapping runs such as "1-3,2-4" collapse to rows 1, 2, 3 and 4, and the caller does not need to know how the rows were written.

For "1,4-6" the present code accepts the item "1", then meets "4-6" and rejects the list. The new code gives the set 1, 4, 5, 6. For "1,3" both versions give 1 and 3. A reversed run such as "5-2" could be swapped silently or read as empty, but in an argument that also selects files for deletion I prefer to refuse it as a probable typing mistake. An open end ("3-" or "-3") fails because one side is an empty text, and "1-3-5" fails because the part after the first dash still contains a dash.

I leave the range check where it is. ParseRows knows fileCount, but clipping a run to it would quietly act on fewer rows than the user asked for, whereas the caller already ends the run on an out-of-range row before an action starts. With three files, "2-9" therefore parses to rows 2 to 9 and is stopped by that check. The five-digit limit on each end keeps std::stoi within int and also bounds the size of a run, so a mistyped large number produces a set of at most 100000 entries.

The message for a bad list has to mention the new form, and I extend it at the end so that its present wording stays intact as a prefix. The header comment describes ROWS as all or 1-based row numbers separated by commas; that remains correct but does not mention runs, so it deserves a follow-up. A test should pin down a mixed list like "1,3-4", an overlapping pair of runs, a run past the last file, and the refusal of "3-1", "2-" and "1-2-3", alongside the existing forms.

@@ -46,7 +46,14 @@
   return true;
 }
 
-// "all" or "1,3,5": the grid rows; empty when the text is not such a list.
+// One row number of one to five digits, which keeps stoi within int; empty for any other text.
+std::optional<int> ParseRowNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 5)
+    return std::nullopt;
+  return std::stoi(text);
+}
+
+// "all" or "1,3,5-8": the grid rows; empty when the text is not such a list.
 std::optional<std::set<int>> ParseRows(const std::string& text, int fileCount) {
   std::set<int> rows;
   if (text == "all") {
@@ -56,14 +63,17 @@
   std::size_t pos = 0;
   // "1,3" yields item "1" (pos becomes 2), then item "3" with comma at 3, so pos becomes 4 and the
   // loop ends. A trailing or doubled comma produces an empty item, which rejects the whole list.
-  // Items longer than five digits are refused, which keeps stoi within int. This function does not
-  // check the row range; the caller does.
+  // This function does not check the rows against fileCount; the caller does.
   while (pos <= text.size()) {
     const std::size_t comma = std::min(text.find(',', pos), text.size());
     const std::string item = text.substr(pos, comma - pos);
-    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos || item.size() > 5)
-      return std::nullopt;
-    rows.insert(std::stoi(item));
+    // "5-8" is a run with both ends included; a single number is a run of one row. A missing end, a
+    // second dash or a run that counts down rejects the whole list.
+    const std::size_t dash = std::min(item.find('-'), item.size());
+    const auto first = ParseRowNumber(item.substr(0, dash));
+    const auto last = dash < item.size() ? ParseRowNumber(item.substr(dash + 1)) : first;
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int r = *first; r <= *last; ++r) rows.insert(r);
     pos = comma + 1;
   }
   return rows;
@@ -166,7 +176,7 @@
     const auto rows = ParseRows(action[1], files());
     if (!rows) {
       disconnect();
-      return usage("ROWS must be all or row numbers separated by commas");
+      return usage("ROWS must be all or row numbers separated by commas, with N-M for a run of rows");
     }
     // The selection is cleared first, so only the listed rows are acted on; any out-of-range row
     // ends the run before an action starts.
